The table generator tests judge an accepted input line by exit code and by whether an output file exists. A generator that misread a space-separated line, or dropped its mapping, would still pass. The tests should also check that space-separated lines, carriage returns, comments and blank lines give the same table as plainly written input, and that a two-byte mapping really affects the table. Refused input is tried only with no output file present. The tests should also show that a refusal leaves a table from an earlier run intact, because users regenerate over an existing file.

The loop over the input cases writes `in.txt`, runs the generator and branches on `c.accepted`. For an accepted line it expects exit code 0 and `fs::exists(out)`. Neither check looks inside the file, so an accepted line proves only that the program did not complain and that it created something.

Take the case "spaces, no name", whose line is `0x8140 0x3000`. Suppose the generator accepted the line but stored no mapping for 0x8140, or stored a wrong value. The exit code would still be 0 and `out.cpp` would still exist, so the present checks pass. What I want to know is whether that line means the same as `0x8140` and `0x3000` separated by a tab, and only the generated text can answer that.

I don't want to write expected table text into the test. The layout of the generated source belongs to the generator, and a hand-copied excerpt would be one more thing to maintain. Comparing two outputs of the same program avoids that: one run gets the unusual spelling, the other gets the plain spelling, and the two texts must be equal. `InputCase` can carry the plain spelling in a new `sameAs` member, next to the line it belongs to.

`sameAs` holds whole input lines, including the newline, rather than one line without it. That lets a comment and a blank line use an empty string, meaning that nothing at all stands between the two good lines. With "# a comment" as line 3 the input has four lines, and the comparison input has three. Both must give the same table, because a comment maps nothing.

The member defaults to `nullptr`, so the refused rows stay as they are and the compiler still accepts their three initializers. Two accepted rows also keep the default. "tab separated with a name" is already the plain form, so comparing it with itself would say little. For "undefined single byte" I would have to decide how an undefined code relates to an absent one in the table, and these tests don't settle that, so the row keeps its present checks.

For the carriage return case I compare against the same line with its name and without the `\r`. I could compare it with the unnamed form, but that would also assert that names never reach the generated source. That is probably true, yet it is a separate claim and doesn't belong in a case about line endings. The spaces case has no name, so its counterpart has none either.

Equality between two outputs has a weakness of its own: it also holds if the generator ignores the mapping in both inputs. A separate test therefore has to show that the mapping matters. It generates a table without 0x8140, one with 0x8140 mapped to 0x3000, one with the same mapping plus its name, and one with 0x8140 mapped to 0x3002. The three with the mapping must differ from the one without, and 0x3002 must give a different table from 0x3000. It also generates the 0x3000 table a second time and expects identical text, since the comparisons depend on equal input giving equal output.

Several checks now need the same steps of writing an input, running the program and reading the result, so a fixture helper `Generate` is worthwhile. It removes `out.cpp` first; otherwise a run that unexpectedly failed would return the table from the previous run, and a comparison could pass for the wrong reason. It also expects a non-empty result, because `ReadText` returns an empty string for a file that cannot be read, and two empty strings compare equal.

`Generate` always uses `in.txt` and `out.cpp`, the same names as the loop. If the generator happened to mention the input's file name in its output, different names would make equal mappings look different. Sharing the names has one consequence: the loop must read its own `out.cpp` into a variable before it calls `Generate`, which overwrites that file. Putting both calls inside one `EXPECT_EQ` would leave the order of evaluation to the compiler.

The refused branch has a different gap. It checks that `out.cpp` does not exist after a refusal, and the loop removes the file before each run to make that check meaningful. A program that deletes or truncates an existing output before it finds the bad line is therefore not always caught. If it removed the old file and then refused the line `0x8140`, the present check would even be satisfied, because no file exists afterwards. Someone regenerating a table over a good copy would lose it.

I keep the present check and add a second run after it. The refused branch writes a short known text, `kEarlierTable`, to `out.cpp`, runs the same arguments again, and expects exit code 1 and exactly that text. Replacing the first run with this one would lose the check that a refusal creates no file, so both are needed. It costs one more short process for each refused line, which I accept. The comment above `fs::remove(out)` mentions only an accepted case as leaving the file behind, and a refused case will now leave it too, so it needs new wording.

The comments-only input and the missing input file deserve the same treatment, since they fail for the file as a whole rather than for a line. The existing `EXPECT_FALSE(fs::exists(out))` at the end of that test has to run before I put a file there, so the new runs come after it. I write the earlier text once and check it after each of the two failures, which also shows which failure did the damage if one ever does.

The small input around the tested line now serves the loop, the comparisons and the new test, so it moves into a function, `InputWith`. Its text has to stay the same as today's, with a comment and the 0x41 mapping first and the 0x8141 mapping last, because the refused cases expect the message to name line 3. For a case line the loop passes `c.line + "\n"`, which gives the same characters as the present expression. Nothing outside the tests changes, and the checks already in these places all stay.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Stands in for a table that an earlier run left at the output path.
+constexpr char kEarlierTable[] = "// an earlier table\n";
+
+// A small input with the given whole lines between two good ones, so they start at line 3.
+std::string InputWith(const std::string& middle) {
+  return "# test table\n0x41\t0x0041\t#A\n" + middle + "0x8141\t0x3001\n";
+}
+
 // Runs the generator as a separate program, as a user would. GoogleTest builds a new fixture
 // object for each test, so no test sees the files another one left in its scratch folder.
 class SjisTableGenerator : public testing::Test {
@@ -26,6 +34,21 @@
     std::vector<std::string> argv = {MAKE_CP932_TABLE_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::RunProgram(dir_.path(), argv);
+  }
+
+  // Returns the table generated from the given input text, which must be accepted. The file names
+  // are always the same, so two results can differ only because of the text.
+  std::string Generate(const std::string& text) {
+    const fs::path in = dir_.path() / "in.txt";
+    const fs::path out = dir_.path() / "out.cpp";
+    // Otherwise a run that fails would hand back the table of the run before it.
+    fs::remove(out);
+    WriteText(in, text);
+    const ProgramResult run = Run({in.string(), out.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::string generated = ReadText(out);
+    EXPECT_NE(generated, "");
+    return generated;
   }
 
   testsupport::ScratchDir dir_;
@@ -50,15 +73,19 @@
   const char* what;
   std::string line;  // put between two good lines, so it is line 3
   bool accepted;
+  // For an accepted line: the plain input lines that must give the same table, or nullptr when
+  // there is nothing to compare with.
+  const char* sameAs = nullptr;
 };
 
 TEST_F(SjisTableGenerator, AcceptsOnlyWellFormedLines) {
   const InputCase cases[] = {
       {"tab separated with a name", "0x8140\t0x3000\t#IDEOGRAPHIC SPACE", true},
-      {"spaces, no name", "0x8140 0x3000", true},
-      {"carriage return at the end", "0x8140\t0x3000\t#IDEOGRAPHIC SPACE\r", true},
-      {"comment", "# a comment", true},
-      {"blank line", "", true},
+      {"spaces, no name", "0x8140 0x3000", true, "0x8140\t0x3000\n"},
+      {"carriage return at the end", "0x8140\t0x3000\t#IDEOGRAPHIC SPACE\r", true,
+       "0x8140\t0x3000\t#IDEOGRAPHIC SPACE\n"},
+      {"comment", "# a comment", true, ""},
+      {"blank line", "", true, ""},
       {"undefined single byte", "0x80\t0x0000\t#UNDEFINED", true},
       {"no Unicode column", "0x8140\t#IDEOGRAPHIC SPACE", false},
       {"code alone", "0x8140", false},
@@ -84,20 +111,44 @@
     SCOPED_TRACE(c.what);
     const fs::path in = dir_.path() / "in.txt";
     const fs::path out = dir_.path() / "out.cpp";
-    // An accepted case leaves out.cpp behind, and the next refused case would then fail its check
+    // The case before this one leaves out.cpp behind, and a refused case would then fail its check
     // that no output exists.
     fs::remove(out);
-    WriteText(in, "# test table\n0x41\t0x0041\t#A\n" + c.line + "\n0x8141\t0x3001\n");
+    WriteText(in, InputWith(c.line + "\n"));
     const ProgramResult run = Run({in.string(), out.string()});
     if (c.accepted) {
       EXPECT_EQ(run.exitCode, 0) << run.errors;
       EXPECT_TRUE(fs::exists(out));
+      if (c.sameAs != nullptr) {
+        // Read before the comparison run, which writes to the same out.cpp.
+        const std::string generated = ReadText(out);
+        EXPECT_EQ(generated, Generate(InputWith(c.sameAs)));
+      }
     } else {
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_NE(run.errors.find(in.string() + ":3:"), std::string::npos) << run.errors;
       EXPECT_FALSE(fs::exists(out));
+      // The same refusal must also leave a table that is already there as it was.
+      WriteText(out, kEarlierTable);
+      EXPECT_EQ(Run({in.string(), out.string()}).exitCode, 1);
+      EXPECT_EQ(ReadText(out), kEarlierTable);
     }
   }
+}
+
+// The comparisons above would also hold if the generator ignored the line in both inputs; this
+// shows that a mapping, and the character it names, end up in the table.
+TEST_F(SjisTableGenerator, MappingChangesTheTable) {
+  const std::string without = Generate(InputWith(""));
+  const std::string plain = Generate(InputWith("0x8140\t0x3000\n"));
+  const std::string named = Generate(InputWith("0x8140\t0x3000\t#IDEOGRAPHIC SPACE\n"));
+  const std::string other = Generate(InputWith("0x8140\t0x3002\n"));
+  EXPECT_NE(plain, without);
+  EXPECT_NE(named, without);
+  EXPECT_NE(other, without);
+  EXPECT_NE(other, plain);
+  // Equal input gives equal output, which the comparisons rely on.
+  EXPECT_EQ(Generate(InputWith("0x8140\t0x3000\n")), plain);
 }
 
 TEST_F(SjisTableGenerator, FailsWithoutUsableInput) {
@@ -127,6 +178,13 @@
 
   // Covers the first two runs, the ones that were given this path.
   EXPECT_FALSE(fs::exists(out));
+
+  // The same two failures leave a table that is already there as it was.
+  WriteText(out, kEarlierTable);
+  EXPECT_EQ(Run({commentsOnly.string(), out.string()}).exitCode, 1);
+  EXPECT_EQ(ReadText(out), kEarlierTable);
+  EXPECT_EQ(Run({(dir_.path() / "missing.txt").string(), out.string()}).exitCode, 1);
+  EXPECT_EQ(ReadText(out), kEarlierTable);
 }
 
 }  // namespace
